The tests for restoring a master secret compare only the user id and a signature, so they would still pass if the restored secret gave different encryption keys. An owner in that position could sign in but not read their own sealed data. The tests should show that both encryption public keys return with the phrase, and that data sealed earlier opens after restoring from the phrase or unwrapping the stored secret.

After `restoreFromPhrase`, the loop checks `userId()` and then the result of `signChallenge`. The user id is the hexadecimal form of `ed25519Pub`, and signing presumably uses the matching Ed25519 secret key, so both checks depend on the same one of the three keys in `DerivedIdentity`. Nothing in the loop looks at `x25519Pub` or `mlkemPub`, although `sealToIdentity` seals personal data to exactly those two keys. A restored secret is only useful to its owner if all three keys return.

Suppose a restored secret gave the right `ed25519Pub` but a different `mlkemPub`. With the present lines the user ids match, the signatures over "challenge" match, and the round passes. With the new lines the comparison of `mlkemPub` fails in that round, whether the SLIP-39 passphrase is empty or "TREZOR". For a correct core, all the comparisons hold in both rounds. I keep the user id check and compare the other two keys separately instead of using the equality operator on `DerivedIdentity`, because a failure then says which key differs.

Equal public keys do not settle the matter, since opening needs the secret halves from `deriveSecretKeys`. A second test therefore follows what an owner goes through: it seals a text under `localProfileAad`, takes the phrase and the wrapped secret, and then opens the text with keys derived from each recovered handle. I could compare the secret keys byte for byte instead, but opening the sealed text checks the result that matters to the owner, and a mismatch in either key makes `openItem` fail with `CryptoError`. The phrase and the at-rest wrap go through one loop because the expectation is the same for both: the plaintext "sealed before the restore" comes back.

The original handle is disposed before either recovery starts. Everything needed from it, namely the identity, the phrase and the wrapped secret, is already held as plain values, so the disposal costs nothing and ensures that the opening depends on the recovered secrets alone. No core call is in flight at that point, because each one has been awaited, which is the condition `disposeHandle` sets. The recovered handles need no explicit disposal, since a handle gives its secret back when its last copy goes.

The new test opens `sealed` directly and leaves out the envelope encoding, because the storage form has no bearing on whether the keys return. It also adds no wrong-key case, as the preceding test already expects `CryptoError` for a stranger's keys. One limit is that a `CryptoError` on the phrase route ends the test before opening with the unwrapped secret is tried. I accept that, because either failure alone means that an owner loses access to their data. No production code has to change: the interface describes the keys as derived from the master secret, so the same secret should give the same keys by either route.

@@ -43,7 +43,12 @@
         // Forwarding it would silently restore another identity, which the comparison of user ids
         // would show.
         const MasterSecretHandle restored = await(api.restoreFromPhrase(phrase, slip39));
-        EXPECT_EQ(await(api.deriveIdentity(restored)).userId(), identity.userId());
+        const DerivedIdentity again = await(api.deriveIdentity(restored));
+        EXPECT_EQ(again.userId(), identity.userId());
+        // The user id covers the Ed25519 key only. The two keys that data is sealed to must come
+        // back as well.
+        EXPECT_EQ(again.x25519Pub, identity.x25519Pub);
+        EXPECT_EQ(again.mlkemPub, identity.mlkemPub);
         // Signing is deterministic and the same for the restored secret.
         const QByteArray challenge("challenge");
         EXPECT_EQ(await(api.signChallenge(restored, challenge)), await(api.signChallenge(handle, challenge)));
@@ -133,3 +138,27 @@
                                                  localProfileAad(identity.ed25519Pub), stored.ciphertext)),
                  CryptoError);
 }
+
+TEST(OnboardingApi, WhatWasSealedEarlierOpensAfterRestoringOrUnwrappingTheSecret)
+{
+    FfiOnboardingApi api(*realCore());
+    const MasterSecretHandle handle = await(api.generateMasterSecret());
+    const DerivedIdentity identity = await(api.deriveIdentity(handle));
+    const QByteArray profileAad = localProfileAad(identity.ed25519Pub);
+    const QByteArray plaintext("sealed before the restore");
+    const SealedPii sealed = await(api.sealToIdentity(profileAad, identity, plaintext));
+
+    const QString phrase = await(api.masterRecoveryPhrase(handle));
+    const QString passphrase = QStringLiteral("correct horse battery staple");
+    const QByteArray wrapped = await(api.wrapAtRest(handle, passphrase));
+    // The original goes first, so that only the recovered secrets can open the data.
+    api.disposeHandle(handle);
+
+    for (const MasterSecretHandle& recovered :
+         {await(api.restoreFromPhrase(phrase, QString())), await(api.unwrapAtRest(wrapped, passphrase))}) {
+        const SecretKeys keys = await(api.deriveSecretKeys(recovered));
+        EXPECT_EQ(await(bindings::vault::openItem(*realCore(), keys.x25519Sk, keys.mlkemSk, sealed.wrappedKey,
+                                                  profileAad, sealed.ciphertext)),
+                  plaintext);
+    }
+}
